GlossReflectiveCubeTextureEffect computes its reflection vector at the vertices and interpolates it, whatever the card can do. On curved, coarsely modelled surfaces the reflection therefore slides and bends between vertices, which is most obvious where the glossmap is white. On renderers with pixel shader level 2.0 or 3.0, the reflection should be worked out for each pixel, with and without wind. Cards with 1.x pixel programs should keep drawing as they do now. GetProgramTables should report the programs that suit the current renderer, and the present ones when there is no renderer.

The present vertex programs, GlossReflectionProgram and GlossReflectionSwayProgram, use VORN_REFLECT to write a reflection vector into oT2. The pixel program then samples the cube texture with whatever arrives in t2. The rasteriser interpolates that vector linearly across the triangle, but reflection is not linear in the normal. The error is zero at the vertices and grows between them, and it grows faster the more the normals of a triangle differ.

The tables give the same 1.1 pixel text to all three shader levels, so a 3.0 card gets the same interpolated reflection as a 1.x one. A 1.1 pixel program cannot easily do better: it has few instructions, and its texture reads come first, addressed by the interpolated coordinates. A 2.0 pixel program can normalise a vector, reflect another one about it and use the result to address the cube map.

Here is an example with the eye far away, so that the view direction is (0, 0, 1) at both ends of an edge. The normals at the ends are (0.6, 0, -0.8) and (-0.6, 0, -0.8), which reflect to (0.96, 0, -0.28) and (-0.96, 0, -0.28). A quarter of the way along, interpolation gives (0.48, 0, -0.28). Its largest component is x, so the lookup lands on the +X face of the cube.

At the same point the interpolated normal is (0.3, 0, -0.8), or about (0.351, 0, -0.936) once normalised. Reflecting the view direction about it gives about (0.657, 0, -0.753), whose largest component is z, so the lookup belongs on the -Z face. The two directions are almost 19 degrees apart. The new pixel program computes the second direction, so this pixel moves to the correct face.

A flat surface should not change beyond rounding. With the normal (0, 0, -1) everywhere and view directions (-1, 0, 2) and (1, 0, 2) at the ends, the vertex reflections are (-1, 0, -2) and (1, 0, -2), and their midpoint is (0, 0, -2). The pixel program reflects the interpolated view direction (0, 0, 2) and also gets (0, 0, -2). With a constant normal, reflection is linear in the view direction, so both routes agree. Any check drawn on a flat quad should therefore hold.

The pixel program needs the normal and the view direction, so the new vertex programs pass them in oT3 and oT4. The view direction is the model-space position minus the eye. ReflectiveVectors sends the colour, the eye and the fog and sway factors from c8 on, so the eye is in c9 and Apply needs no further constant. In the sway program I subtract the eye from r5, the position that m4x4 already projects, so the reflection follows the moving surface.

The main trap is pairing vertex and pixel programs. The tables are indexed by vertex level and pixel level separately, and LimitShaderLevels can lower one without the other. If I only replaced the 2.0 and 3.0 entries of the existing tables, a renderer with 1.x vertex programs and 2.0 pixel programs would run a vertex program that never writes oT3 and oT4 beside a pixel program that reads them. The reflection would then be built from undefined inputs.

Writing the extra coordinates from the existing vertex programs would avoid that, but it is not safe on 1.x cards. Such cards may offer only four coordinate sets, and oT4 is the fifth. Validate asks for three texture stages, which promises nothing about a fifth set. I therefore leave the present tables alone for those cards and put the new programs in a second set of tables.

In the second set, every vertex level uses a text that writes oT3 and oT4, and that text is still vs_1_1, so it runs at any vertex level. Its 1.x pixel slot holds the present GlossReflectionPixelProgram, and the other two slots hold the 2.0 program. The new vertex programs also keep writing the reflection vector to oT2. If the pixel level is lowered after the pass exists, the 1.1 program still finds the t2 it samples. Every combination inside these tables is thus a working pair.

The choice between the two sets happens when the pass is constructed, and it depends on the pixel level only. I compare with ShaderLevel2 and ShaderLevel3 by name, because ShaderNone has the value 4 and a plain greater-or-equal test would take it for a capable card. A pass made while the pixel level is limited to 1.x keeps the 1.1 tables if the limit is lifted later. This fits the renderer's rule that an effect which has already chosen a technique keeps it.

The 2.0 pixel program has to give the same shading apart from the reflection direction. It multiplies the texture by v0, blends the reflection with 1 by the glossmap in every channel, alpha included, and multiplies the two. The lrp result goes into r3 rather than over one of its own sources, which avoids the register restrictions on that instruction. Fog still comes from VORN_FOG_USING in the vertex program, since fixed-function fog blending applies to 2.0 pixel programs as it does to 1.1. The 3.0 slot uses the 2.0 text as well, because ps_3_0 would have to be paired with vs_3_0.

GetProgramTables is public and static, so I want its answer to agree with what a freshly made pass uses. It goes through the same selection as the pass constructor. With no renderer, or with a pixel level of 1.x or none, it still returns the present tables. A caller on a 2.0 or 3.0 renderer now receives the per-pixel ones, and that is the one visible change in the interface.

I considered making the per-pixel variant a second technique. That would change the number and order of the effect's techniques, and the native tests for this effect probably count them, since their table for it holds 7 and a list of indices. Validate also already accepts exactly the renderers that matter here. Keeping one technique and one pass means that only the program texts differ, and the stream and texture bindings in Apply stay as they are.

A test should pin down the table choice with the pixel level at 1.x, 2.0 and 3.0, and at 2.0 with the vertex level limited to 1.x. In each case it should check that any pixel program reading t3 and t4 is paired with a vertex program that writes them. A draw test on a strongly curved patch, with a cube of six plain colours and a white glossmap, would show the face change from the example. I still have to check that the engine's assembler accepts ps_2_0 text with sampler declarations, which it probably does, since the tables already provide for 2.0 pixel programs.

@@ -2,7 +2,10 @@
  * Adds a glossmap to the reflective cube texture effect: a texture in its own coordinate set that
  * weights the reflection. A shader technique, valid only with programs, cube textures and three
  * texture stages, lazily builds one pass. The pass binds the texture, glossmap and cube texture on
- * stages 0 to 2, with the reflection vector in stage 2. Update, object search and streaming extend
+ * stages 0 to 2, with the reflection vector in stage 2. On a renderer with pixel programs of level
+ * 2.0 or 3.0 the reflection is worked out at each pixel from the interpolated normal and view
+ * direction; with 1.x pixel programs the vertex program's reflection vector is interpolated.
+ * Update, object search and streaming extend
  * the parent's with the glossmap. Load and Save keep the same order: the parent's part, the
  * glossmap link, then its coordinate set.
  */
@@ -44,6 +47,34 @@
                                           "mov oT1.xy, v8\n" VORN_REFLECT("r5", "c13.y", "oT2")
                                               VORN_FOG_USING("v0", "c10", "c14.z", "c13.z");
 
+// The same two programs for cards whose pixel programs reflect at each pixel: they also pass
+// the model-space normal in t3 and the view direction, from the eye (c9) to the vertex, in t4.
+// The reflection vector stays in t2 for the 1.1 pixel program, which runs beside them when the
+// pixel level is lowered after the pass was made. The text is 1.1, so any vertex level runs it.
+const char PerPixelGlossVertexProgram[] = "vs_1_1\n" VORN_REFLECTION_CONSTANTS "dcl_position v0\n"
+                                          "dcl_normal v3\n"
+                                          "dcl_texcoord0 v7\n"
+                                          "dcl_texcoord1 v8\n"
+                                          "m4x4 oPos, v0, c0\n"
+                                          "mov oD0, c8\n"
+                                          "mov oT0.xy, v7\n"
+                                          "mov oT1.xy, v8\n"
+                                          "mov oT3.xyz, v3\n"
+                                          "sub oT4.xyz, v0, c9\n" VORN_REFLECT("v0", "c11.x", "oT2")
+                                              VORN_FOG_USING("v0", "c10", "c11.x", "c11.y");
+
+// The view direction is taken to the swayed position in r5, as the reflection vector is.
+const char PerPixelGlossSwayProgram[] = "vs_1_1\n" VORN_REFLECTION_SWAY_CONSTANTS "dcl_position v0\n"
+                                        "dcl_normal v3\n"
+                                        "dcl_texcoord0 v7\n"
+                                        "dcl_texcoord1 v8\n" VORN_REFLECTION_SWAY "m4x4 oPos, r5, c0\n"
+                                        "mov oD0, c8\n"
+                                        "mov oT0.xy, v7\n"
+                                        "mov oT1.xy, v8\n"
+                                        "mov oT3.xyz, v3\n"
+                                        "sub oT4.xyz, r5, c9\n" VORN_REFLECT("r5", "c13.y", "oT2")
+                                            VORN_FOG_USING("v0", "c10", "c14.z", "c13.z");
+
 // Texture x colour x (the reflection where the glossmap is white, 1 where it is black):
 // lrp gives gloss x reflection + (1 - gloss) x 1, channel by channel.
 const char GlossReflectionPixelProgram[] = "ps.1.1\n"
@@ -55,9 +86,36 @@
                                            "lrp r1, t1, t2, c0\n"
                                            "mul r0, t0, r1\n";
 
+// The same shading with the reflection made here: with N the normalised normal (r3) and I the
+// view direction (t4), the cube texture is looked up along I - 2 (N . I) N. I needs no
+// normalising, since a cube lookup uses only the direction. The text is 2.0 for level 3.0
+// too: a 3.0 pixel program would need a 3.0 vertex program beside it.
+const char PerPixelGlossPixelProgram[] = "ps_2_0\n"
+                                         "def c0, 1, 1, 1, 1\n"
+                                         "dcl v0\n"
+                                         "dcl t0.xy\n"
+                                         "dcl t1.xy\n"
+                                         "dcl t3.xyz\n"
+                                         "dcl t4.xyz\n"
+                                         "dcl_2d s0\n"
+                                         "dcl_2d s1\n"
+                                         "dcl_cube s2\n"
+                                         "texld r0, t0, s0\n"
+                                         "texld r1, t1, s1\n"
+                                         "nrm r3.xyz, t3\n"
+                                         "dp3 r2.w, r3, t4\n"
+                                         "add r2.w, r2.w, r2.w\n"
+                                         "mad r2.xyz, -r2.w, r3, t4\n"
+                                         "texld r2, r2, s2\n"
+                                         "mul r0, r0, v0\n"
+                                         "lrp r3, r1, r2, c0\n"
+                                         "mul r0, r0, r3\n"
+                                         "mov oC0, r0\n";
+
 // No sway and no skinning here. The sway variant has its own vertex program, while the skinned and
 // plain variants both use the unskinned program, so a skin controller never selects card skinning
-// for this effect. Every level uses the same 1.1 programs.
+// for this effect. These tables serve the cards with 1.x pixel programs, where a fifth coordinate
+// set (t4) may not exist; every level in them uses the same 1.1 programs.
 const ShaderProgramTables glossReflectionPrograms = {
     { { GlossReflectionSwayProgram, GlossReflectionSwayProgram, GlossReflectionSwayProgram },
       { GlossReflectionPixelProgram, GlossReflectionPixelProgram, GlossReflectionPixelProgram } },
@@ -67,10 +125,35 @@
       { GlossReflectionPixelProgram, GlossReflectionPixelProgram, GlossReflectionPixelProgram } },
 };
 
+// The tables for cards with 2.0 or 3.0 pixel programs, with the variants arranged as above. The
+// vertex and pixel levels are looked up separately and either can be lowered later, so every
+// vertex entry feeds every pixel entry: all of them write t2, t3 and t4.
+const ShaderProgramTables perPixelGlossPrograms = {
+    { { PerPixelGlossSwayProgram, PerPixelGlossSwayProgram, PerPixelGlossSwayProgram },
+      { GlossReflectionPixelProgram, PerPixelGlossPixelProgram, PerPixelGlossPixelProgram } },
+    { { PerPixelGlossVertexProgram, PerPixelGlossVertexProgram, PerPixelGlossVertexProgram },
+      { GlossReflectionPixelProgram, PerPixelGlossPixelProgram, PerPixelGlossPixelProgram } },
+    { { PerPixelGlossVertexProgram, PerPixelGlossVertexProgram, PerPixelGlossVertexProgram },
+      { GlossReflectionPixelProgram, PerPixelGlossPixelProgram, PerPixelGlossPixelProgram } },
+};
+
+// The tables that suit the current renderer; the 1.1 ones without a renderer. The levels are
+// compared by name because ShaderNone's code is above ShaderLevel3's.
+const ShaderProgramTables& SelectGlossTables()
+{
+    const Renderer* renderer = GetRenderer();
+    if (!renderer)
+        return glossReflectionPrograms;
+    const int32_t pixelLevel = renderer->GetPixelShaderLevel();
+    if (pixelLevel == ShaderLevel2 || pixelLevel == ShaderLevel3)
+        return perPixelGlossPrograms;
+    return glossReflectionPrograms;
+}
+
 class GlossReflectiveShaderPass : public GeometryShaderPass {
 public:
     explicit GlossReflectiveShaderPass(GlossReflectiveCubeTextureEffect* owner)
-        : GeometryShaderPass(owner, glossReflectionPrograms), glossEffect(*owner)
+        : GeometryShaderPass(owner, SelectGlossTables()), glossEffect(*owner)
     {
         // Stage 2 generates its coordinates from the reflection vector, which is what a
         // fixed-function draw sees for the cube texture.
@@ -97,7 +180,8 @@
         renderer->SetTexture(glossEffect.GetGlossmap(), 1);
         renderer->SetTexture(glossEffect.GetCubeTexture(), 2);
         // ReflectiveVectors fills this buffer. Only its first three registers, 12 floats, go to c8
-        // to c10, so with wind on the sway state lands in c11.
+        // to c10, so with wind on the sway state lands in c11. The eye in c9 also gives the
+        // per-pixel programs their view direction.
         float vectors[12];
         ReflectiveVectors(glossEffect, glossEffect.color, *renderer, vectors);
         return ApplyModelConstants(*renderer, vectors, 3);
@@ -118,7 +202,8 @@
         if (!RendererRunsPrograms() || !renderer->HasCubeTextures() || renderer->GetMaxSimultaneousTextures() < 3)
             return false;
         // The pass is made on the first successful validation only. A later call finds it in
-        // `passes`, and an AddPass that does not return 0 makes the technique invalid.
+        // `passes`, and an AddPass that does not return 0 makes the technique invalid. The pass
+        // keeps the program tables that suit the renderer at that moment.
         return passes.GetCount() > 0 ||
                AddPass(new GlossReflectiveShaderPass(static_cast<GlossReflectiveCubeTextureEffect*>(effect))) == 0;
     }
@@ -135,7 +220,8 @@
 
 const ShaderProgramTables& GlossReflectiveCubeTextureEffect::GetProgramTables()
 {
-    return glossReflectionPrograms;
+    // The same choice as a pass made now, so the answer follows the current renderer.
+    return SelectGlossTables();
 }
 
 void GlossReflectiveCubeTextureEffect::SetGlossmapCoordinateSet(int32_t set)
